The logger holds back lines that differ only in their numbers, yet the logger tests never state that rule directly, nor what happens when two memberships flood the log at once. Please cover which lines count as alike, including the bracketed membership prefix, and check that each membership gets its own summary when the logger ends. Merging them would hide which business has trouble.

The logger decides which lines to hold back through logLineShape, which the logger header declares with a short contract: every run of digits counts as one number, except inside a leading bracketed membership prefix. The logger tests reach that rule only through whole log files. If the shape function changed, a flood test would probably fail somewhere, but through a long list of expected lines that does not say which part of the rule broke. I want the rule stated by itself, and then its main consequence checked through a real logger.

For the rule I compare the shapes of two texts instead of expecting a particular shape string. The header promises only what is alike, not how a number is written inside the shape, so an exact string would tie the test to a detail. A small table with a flag is enough. For example, "[acme-1] session ended: try 7" and "[acme-1] session ended: try 50000" must share a shape, which shows that the length of a run does not matter. "[acme-1] online" and "[acme-2] online" must not, because there the digit belongs to the prefix. The same digits in "closed [acme-1]" and "closed [acme-2]" are ordinary numbers, since that bracket does not lead the line. "ports 33 89" against "ports 3389" separates two runs from one. I leave out an unclosed bracket, because the contract does not say what it means.

The second test writes the same heartbeat text for two memberships in turn, kLogBurst + 3 times each. With kLogBurst at 10, tries 0 to 9 of both memberships pass, which gives 20 lines in the order written, and tries 10 to 12 are held back for each. The summary repeats the last held line and counts the others, so I expect "[acme-1] heartbeat: try 12 (and 2 more like it)" and the same for acme-2. If the two memberships shared one shape, only ten lines would pass and a single summary would follow, so the size check would fail first.

I end the logger with log.reset() instead of moving the clock past kLogWindow. The destructor writes out whatever is still held, and the ManualClock stands still, so no window can end earlier and a slow machine cannot change the result. The log pointer is the sole owner here, because the test never calls logf(), which would keep the logger alive.

The order of the two summaries is not promised anywhere. I therefore compare the lines that passed in order and the last two without regard to order. The size assertion comes before the last two lines are split off, so a log that is too short fails cleanly instead of forming an invalid range. Only tests are involved, and the logger itself behaves as before.

@@ -115,6 +115,22 @@
   for (const auto& l : lines) ASSERT_TRUE(std::regex_match(l, shape)) << l;
 }
 
+TEST(Logger, TakesLinesAsAlikeWhenTheyDifferInNumbersAlone) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool alike;
+  };
+  // Digits count as part of the text only in a bracketed prefix that leads the line.
+  for (const Case& c : {Case{"[acme-1] session ended: try 7", "[acme-1] session ended: try 50000", true},
+                        Case{"[acme-1] online", "[acme-2] online", false},
+                        Case{"closed [acme-1]", "closed [acme-2]", true},
+                        Case{"ports 33 89", "ports 3389", false},
+                        Case{"[acme-1] try 1: refused", "[acme-1] try 1: timed out", false}}) {
+    EXPECT_EQ(logLineShape(c.a) == logLineShape(c.b), c.alike) << c.a << " / " << c.b;
+  }
+}
+
 // The lines of the file without their date and time.
 std::vector<std::string> logTexts(const fs::path& p) {
   std::vector<std::string> out;
@@ -173,6 +189,30 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   // Every line in the file also went to standard error, one per line.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), static_cast<long>(got.size()));
+}
+
+TEST(Logger, SumsUpEachMembershipOnItsOwnWhenTheLogEnds) {
+  TempDir dir;
+  ManualClock clock;  // stands still, so no minute ends before the logger does
+  auto log = newLogger(dir.path(), clock);
+  std::vector<std::string> want;
+  for (int i = 0; i < kLogBurst + 3; ++i) {
+    for (int m : {1, 2}) {
+      std::string line = sprintf("[acme-%d] heartbeat: try %d", m, i);
+      log->write(line);
+      if (i < kLogBurst) want.push_back(line);
+    }
+  }
+  log.reset();
+  auto got = logTexts(dir.path() / "agent.log");
+  ASSERT_EQ(got.size(), want.size() + 2);
+  // The two sums come last, in either order.
+  std::vector<std::string> sums(got.end() - 2, got.end());
+  got.resize(want.size());
+  EXPECT_EQ(got, want);
+  EXPECT_THAT(sums, ::testing::UnorderedElementsAre(
+                        sprintf("[acme-1] heartbeat: try %d (and 2 more like it)", kLogBurst + 2),
+                        sprintf("[acme-2] heartbeat: try %d (and 2 more like it)", kLogBurst + 2)));
 }
 
 TEST(Logger, MovesTheLogAsideWhenItGrowsPastTheLimitWhileRunning) {
